For SQL Server and Sybase, some ordinary remote texts are misread. With FreeTDS, a named instance such as `db1\reports` also gets port 1433, which defeats the instance name. An IPv6 address in brackets is cut at one of its own colons, SQL Server's `tcp:` prefix is taken for the server, and `db1:sales=old` counts as a connection string. A real connection string that names its own driver or data source, FILEDSN included, should go through untouched even when no driver we recognise is installed. Please have these texts reach the server they name; plain `server,port:database` texts must connect as before.

The remote text for SQL Server and Sybase is a small notation of its own, and `tdsTarget` reads it with two searches: the last colon separates the database, and for FreeTDS the first comma separates the port. That is enough for `db1,1444:sales`, but it leaves out notations that SQL Server users write every day. The failures are quiet, because the function always builds some connection string, and the user then sees a connection error about a server that was never meant.

The named instance is the clearest case. The comment above `tdsTarget` already lists `host\instance` as a valid server. With FreeTDS and the remote `db1\reports:sales`, the present lines find no comma, so `port` stays empty and 1433 is filled in. The result carries Server `db1\reports`, Port 1433, TDS_Version 7.4 and Database `sales`. FreeTDS looks an instance's port up itself only when it is given none, so the filled-in 1433 leads to whatever listens there, usually the default instance.

The cure is to fill in the default port only when the text names no instance. For the same remote, the new lines give Server `db1\reports`, TDS_Version 7.4 and Database `sales`, with no Port at all. If the user writes both, as in `db1\reports,1444`, the explicit 1444 is still sent, since that is a deliberate choice. Named instances belong to SQL Server, so a Sybase text keeps its default of 5000 even if it happens to contain a backslash.

Colons cause the second group of errors. For `[::1]`, `rfind(':')` finds a colon inside the address, so the server becomes `[:` and the database `1]`. A bracketed address followed by a port and a database is split in the right place today, but the brackets remain in the Server value, and address resolution generally expects the bare form. I therefore take a leading bracketed part off first and look for the database colon only in what follows. `[::1]` then gives host `::1` and no database, and FreeTDS gets Port 1433 with it.

An IPv6 address without brackets stays ambiguous, because its last group could just as well be a database name. I keep the last-colon rule there instead of guessing. The brackets are the usual way to remove that doubt, and a text that opens a bracket without closing it is also still read by the old rule.

The `tcp:` prefix is the other colon problem. Today `tcp:db1,1444` becomes server `tcp` with database `db1,1444`. The new lines set the prefix aside before anything else is split. FreeTDS then gets Server `db1` and Port 1444 without the prefix, as it speaks TCP anyway, while the vendor's driver gets `tcp:db1,1444` as written, because the prefix is part of its own notation.

The prefix has one cost: for SQL Server, `tcp:sales` can no longer mean a host literally called tcp with the database `sales`. I accept that, because the prefix is established notation and such a host name is very unlikely. A Sybase text is not checked for the prefix, since the notation is not Sybase's, and a bare `tcp:` with nothing after it is read as it is now.

The third weakness is the test for a connection string, which is any `=` anywhere in the text. A database called `sales=old` turns `db1:sales=old` into the driver part followed by that raw text, which has no Server attribute. In a genuine connection string, the first `=` follows a keyword, and a keyword contains no colon, comma, backslash or opening bracket. Testing the piece before the first `=`, counted from the last semicolon, separates the two cases. `Server=db1;Database=sales` and `Encrypt;Server=db1` remain connection strings, while `db1:sales=old` becomes a server with a database.

The last point is about order. `connectTarget` lists the installed drivers and throws when none of the known ones is there, and only afterwards does `tdsTarget` notice that the string names its own DRIVER or DSN. Someone with a data source on a driver that we do not recognise is told to install FreeTDS, although nothing needed to be picked. Asking that question before `installedDrivers` removes the needless refusal. One consequence is that an unclosed brace is now reported by the parser before a missing driver is, but such a string fails either way.

FILEDSN belongs in the same question, because it names a data source kept in a file, and that file says which driver to use. The present lines put the picked driver in front of such a string, which can override the file's choice. A string such as `Server=db1;Database=sales`, which names neither a driver nor a data source, still gets the picked driver put in front of it.

I considered adding more special cases inside `tdsTarget`, but the splitting and the wording for each driver are already interleaved there, and a third and fourth search would depend on each other's order in ways that are hard to see. So I separate the two steps: `parseTdsServer` yields a `TdsServer` with protocol, host, instance, port and database, and `tdsTarget` only decides which attributes the driver gets.

The instance and port are `std::optional` on purpose. The branch for the other drivers passes the server text on in one attribute today, and it should get exactly the same characters for texts that already work. A disengaged value means that the separator was absent, while an empty one means that it stood there with nothing after it, so `db1,` is put together again as `db1,`. For FreeTDS, an empty port still counts as none and brings in the default.

Nothing changes for callers. The session opens with whatever target comes out, and `withConnectTimeout` probably leaves these targets alone, since its keyword concerns another driver family. The attribute order also stays Server, Port, TDS_Version, Database, so a plain text gives the same string as before.

Tests should pin down `db1,1444:sales` and plain `db1` for FreeTDS as unchanged, then `db1\reports` with and without a port, and the same text for Sybase. They should also cover `[::1]`, `[::1],1444:sales`, `tcp:db1,1444` for both driver families, and `db1:sales=old`. For the early return, a string with DSN or FILEDSN and an empty driver list should come back untouched, while `Server=db1` with the same empty list should still raise the error that says what to install.

@@ -2,7 +2,9 @@
  * Works out which library speaks ODBC for a server kind and turns the user's remote text into
  * something to connect to. loadClient comes first, since the other public functions need the api
  * it returns. connectTarget then puts the result in one of the two fields of ConnectTarget, asking
- * installedDrivers for a fitting driver where the kind needs one. withConnectTimeout can
+ * installedDrivers for a fitting driver where the kind needs one. For SQL Server and Sybase the
+ * remote text is either a connection string or a server in SQL Server's notation; parseTdsServer
+ * takes the latter apart, and tdsTarget words the parts for the driver. withConnectTimeout can
  * afterwards rewrite that target for one driver family and otherwise hands it back as it came. The
  * only state kept between calls is the mutex-guarded table of loaded libraries in loadClient.
  */
@@ -17,12 +19,18 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace db::odbcbackend {
 
 namespace {
 
 const char* const kDb2Library = "libdb2.so.1";
+
+// SQL Server's notation for "over TCP", put before the host. In lower case, as it is compared with
+// lower-cased text.
+constexpr std::string_view kTcpPrefix = "tcp:";
 
 std::string lower(std::string text)
 {
@@ -73,48 +81,129 @@
     return mentions(d, "oracle") || mentions(d, "libsqora");
 }
 
-// "server[:database]": server is host, host,port or host\instance. A text with "=" is taken
-// as a connection string of its own.
+// Whether the remote text is a connection string. Its first "=" then follows a plain keyword, as
+// in "Server=db1;Database=sales". In "db1:sales=old" the "=" belongs to the database name, which
+// shows in the colon before it: no keyword holds a character that separates the parts of a server
+// text.
+bool isConnectionString(const std::string& remote)
+{
+    const auto equals = remote.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string keyword = remote.substr(0, equals);
+    // A segment without "=" may come first: in "Encrypt;Server=db1" the keyword is "Server".
+    if (const auto semicolon = keyword.rfind(';'); semicolon != std::string::npos)
+        keyword.erase(0, semicolon + 1);
+    return keyword.find_first_of(":,\\[") == std::string::npos;
+}
+
+// Whether a connection string settles the driver itself, by DRIVER or by a data source, which
+// FILEDSN names as a file. An unclosed brace is an odbc::Error of parseConnectionString.
+bool namesItsDriver(const std::string& connectionString)
+{
+    const odbc::Attributes given = odbc::parseConnectionString(connectionString);
+    return odbc::findAttribute(given, "DRIVER") || odbc::findAttribute(given, "DSN")
+        || odbc::findAttribute(given, "FILEDSN");
+}
+
+// The parts of a server text. Instance and port are set when their separator was written, even
+// with nothing after it, so that the text can be put together again as it was.
+struct TdsServer {
+    std::string protocol; // "tcp:" as written, or empty
+    std::string host; // an IPv6 address without its brackets
+    std::optional<std::string> instance;
+    std::optional<std::string> port;
+    std::string database; // empty: none given
+};
+
+// Takes "[tcp:]host[\instance][,port][:database]" apart. A host that holds colons itself, an IPv6
+// address, is written in brackets: "[::1],1444:sales".
+TdsServer parseTdsServer(const std::string& remote, bool sybase)
+{
+    TdsServer server;
+    std::string rest = remote;
+    // The prefix goes first, as its colon would otherwise pass for the one before the database.
+    // Sybase has no such notation, and "tcp:" with nothing after it is no prefix.
+    if (!sybase && rest.size() > kTcpPrefix.size()
+        && lower(rest.substr(0, kTcpPrefix.size())) == kTcpPrefix) {
+        server.protocol = rest.substr(0, kTcpPrefix.size());
+        rest.erase(0, kTcpPrefix.size());
+    }
+    // The brackets only keep the address together; the drivers get it without them. A bracket that
+    // is never closed is left as part of the host.
+    if (const auto close = rest.find(']'); rest.starts_with('[') && close != std::string::npos) {
+        server.host = rest.substr(1, close - 1);
+        rest.erase(0, close + 1);
+    }
+    // The last colon splits the text: "db1,1444:sales" gives server "db1,1444" and database
+    // "sales". A colon at the very end leaves the database empty, which counts as none given.
+    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
+        server.database = rest.substr(colon + 1);
+        rest.resize(colon);
+    }
+    // The port stands last in "db1\reports,1444", so it is cut off before the instance.
+    if (const auto comma = rest.find(','); comma != std::string::npos) {
+        server.port = rest.substr(comma + 1);
+        rest.resize(comma);
+    }
+    if (const auto backslash = rest.find('\\'); backslash != std::string::npos) {
+        server.instance = rest.substr(backslash + 1);
+        rest.resize(backslash);
+    }
+    // After a bracketed address nothing is left here; otherwise this is the whole host.
+    server.host += rest;
+    return server;
+}
+
+// "db1" or "db1\reports", which every driver takes as one value.
+std::string hostWithInstance(const TdsServer& server)
+{
+    return server.instance ? server.host + "\\" + *server.instance : server.host;
+}
+
+// The port to give FreeTDS; empty when it gets none.
+std::string freeTdsPort(const TdsServer& server, bool sybase)
+{
+    if (server.port && !server.port->empty())
+        return *server.port;
+    // FreeTDS asks the host for the port of a named instance, but only when it is given no port:
+    // with 1433 filled in, "db1\reports" would reach whatever listens there.
+    if (!sybase && server.instance && !server.instance->empty())
+        return {};
+    return sybase ? "5000" : "1433";
+}
+
+// The target for a driver that was picked here: a connection string without a driver of its own,
+// or a server text as parseTdsServer reads it.
 ConnectTarget tdsTarget(const InstalledDriver& driver, const std::string& remote, bool sybase)
 {
     const std::string driverPart = "DRIVER=" + odbc::bracedValue(driver.name, true);
-    if (remote.find('=') != std::string::npos) {
-        const odbc::Attributes given = odbc::parseConnectionString(remote);
-        // A string that names its own DRIVER or DSN is passed on untouched. Any other, such as
+    if (isConnectionString(remote)) {
+        // connectTarget has passed on the strings that name their own driver. Any other, such as
         // "Server=db1;Database=sales", gets the picked driver put in front, as the driver manager
         // could not tell which driver to use.
-        if (odbc::findAttribute(given, "DRIVER") || odbc::findAttribute(given, "DSN"))
-            return { {}, remote };
         return { {}, driverPart + ";" + remote };
     }
-    std::string server = remote;
-    std::string database;
-    // The last colon splits the text: "db1,1444:sales" gives server "db1,1444" and database
-    // "sales". A colon at the very end leaves the database empty, which counts as none given.
-    if (const auto colon = remote.rfind(':'); colon != std::string::npos) {
-        server = remote.substr(0, colon);
-        database = remote.substr(colon + 1);
-    }
+    const TdsServer server = parseTdsServer(remote, sybase);
     odbc::Attributes attributes;
     // FreeTDS gets the port as an attribute of its own: "db1,1444" becomes Server db1 and Port
-    // 1444. Without a port, or with nothing after the comma, the usual 5000 for Sybase or 1433 for
-    // SQL Server is filled in. The protocol version differs too, since the two server kinds speak
-    // different TDS dialects.
+    // 1444. It speaks TCP in any case, so a "tcp:" is dropped. The protocol version differs
+    // between the two server kinds, since they speak different TDS dialects.
     if (isFreeTds(driver)) {
-        std::string port;
-        if (const auto comma = server.find(','); comma != std::string::npos) {
-            port = server.substr(comma + 1);
-            server.resize(comma);
-        }
-        attributes.push_back({ "Server", server });
-        attributes.push_back({ "Port", port.empty() ? (sybase ? "5000" : "1433") : port });
+        attributes.push_back({ "Server", hostWithInstance(server) });
+        if (const std::string port = freeTdsPort(server, sybase); !port.empty())
+            attributes.push_back({ "Port", port });
         attributes.push_back({ "TDS_Version", sybase ? "5.0" : "7.4" });
     } else {
-        attributes.push_back({ "Server", server });
+        // The other drivers get protocol, instance and port within the one value, as written.
+        std::string text = server.protocol + hostWithInstance(server);
+        if (server.port)
+            text += "," + *server.port;
+        attributes.push_back({ "Server", text });
     }
     // With no Database attribute the server chooses the login's default database.
-    if (!database.empty())
-        attributes.push_back({ "Database", database });
+    if (!server.database.empty())
+        attributes.push_back({ "Database", server.database });
     return { {}, driverPart + ";" + odbc::joinConnectionString(attributes) };
 }
 
@@ -289,6 +378,10 @@
     case ServerType::SqlServer:
     case ServerType::Sybase: {
         const bool sybase = type == ServerType::Sybase;
+        // A string that names its own driver or data source is passed on untouched. This comes
+        // before the search below, as such a string needs none of the drivers known here.
+        if (isConnectionString(remote) && namesItsDriver(remote))
+            return { {}, remote };
         const std::vector<InstalledDriver> drivers = installedDrivers(api);
         // The vendor's own driver is preferred, with FreeTDS as the fallback for both kinds.
         // tdsTarget checks again which one it got, as their attributes differ.
